When a machine has more serial ports than the options list can hold, FindFtdiPorts fills the list with whatever the scan meets first and ignores the rest. A row of plain built-in ports can therefore push out an FTDI adapter or a port the user mapped in [PORTS], and those are the ports the list matters most for. When there are too many ports, keep those named in [PORTS] first, then recognised adapters, then other plain ports. The kept ports should stay in their present order with their present names, and a list that fits should not change.

FindFtdiPorts currently does two jobs in one loop: it finds ports, and it decides which of them fit. The loop over names starts with a check that leaves the loop once list.Count() reaches kMaxFtdiPorts, and each port goes straight into list as soon as it is recognised. The limit is therefore applied in scan order, before the code knows what the remaining devices are.

The loop that adds hand-mapped ports has the same weakness in a stronger form. Its condition also requires list.Count() to be below kMaxFtdiPorts, and it runs after the scan. If the scan has filled the list, this loop does not execute once, so a [PORTS] entry for a pseudo-terminal is dropped although its device exists. That entry is something the user wrote deliberately, while a built-in port is there only because the driver found it.

As an example, take twelve present ports ttyS0 to ttyS11, an FTDI adapter with serial 3A001234 on ttyUSB0, and a mapping of COM40 to an existing pseudo-terminal. kMaxFtdiPorts is 10, and the ttyS names probably sort ahead of ttyUSB. The present lines append COM1 to COM10 and then break. The adapter's serial is never read, and COM40 is never considered. The user gets ten plain ports and no way to pick the adapter.

The root cause is that the decision comes too early. No check inside the scan can be right, because a port met later may matter more than one already appended. I therefore want to collect every port into a local found list first, name them all, add the hand-mapped ones, and cut the result to size only at the end.

For the cut I need an order of importance, and I choose three ranks. Mapped ports are kept longest, adapters without a mapping come next, and plain ports are the first to go. I considered putting adapters above mapped ports, since recognising adapters is a large part of what this code does. However, a user whose mapping is pushed out by unmapped adapters could only unplug hardware, while a user whose new adapter is pushed out by mappings can remove a mapping. Honouring the explicit setting leaves the user in control.

The rank can be computed from the finished FtdiPort and the ports map. A USB port without a mapping gets a name that is not in taken, and taken starts as ports.keys(), so such a name is never a key of ports. Asking whether ports contains PortName therefore separates mapped USB ports from freshly named ones without an extra flag. A built-in port whose COM name appears in the settings also counts as mapped, which I think is right because the user has referred to that name.

An obvious way to cut is to sort by rank and take the first ten, but that would reorder what the user sees. Instead, keptPorts goes through the ranks from least to most important and walks the found list backwards, removing ports of the current rank while the list is still too long. The survivors keep their relative order, and within a rank the ports found last go first. That matches the present behaviour when all ports are of the same rank. Walking backwards also makes removeAt safe, because the indices still to be visited do not shift.

With the example above, found holds COM1 to COM12, then COM33 for the adapter, then COM40, which is fourteen ports. The pass for plain ports removes COM12, COM11, COM10 and COM9, and then the size is ten. The result is COM1 to COM8, COM33 and COM40, with the adapter still carrying its kind and serial. When only two built-in ports and the adapter are present, found has three entries, the inner loop condition is false from the start, and the result is exactly what the present code gives.

The names do not depend on the cut. A USB port takes the first free COM number from kFirstUsbComNumber on, and ports are still named in scan order, so each port that the present code lists would get the same name again. The ports that are now examined beyond the old stopping point only take names after that. If an adapter is kept while an earlier plain USB port is dropped, there can be a gap in the numbers, which I accept: the number then does not depend on how full the list is.

The USB branch is long, and with the cut added the function would be hard to follow. I want to move its three steps into helpers: usbPort reads the USB device and builds the port without its COM name, mappedName looks for the settings entry, and freeUsbName picks an unused number. The matching rule stays as it is, by the by-id link, by the raw device or by a shared canonical target, and the first match in key order still wins. The built-in branch is short enough to stay in place, and only its destination changes from list to found.

The check against duplicate names in the hand-mapped loop has to look at found instead of list. That is also correct once the cut exists: a found port that suppresses a mapping has that mapping's name, so it ranks as mapped itself. It is not dropped in favour of plain ports or unmapped adapters, and the user does not lose the name that way.

There is a small cost. On a machine with more ports than the limit, the scan now reads the attributes of all matching devices rather than stopping at the limit. These are a few short reads per device, and the function probably runs when the options form fills its port list, not in a tight loop. I see no reason to add a second limit to the scan, since that would bring the same problem back at a higher number.

The interface needs no change. The options form passes its port list, its stored ports and its roots and does not use the return value, and the function still returns list.Count(). The existing tests that expect five ports and no ports stay below the limit, where nothing is removed. The one that expects kMaxFtdiPorts with an empty mapping still gets that count, because the cut stops as soon as the size equals the limit. The comment at the top of the source should also describe the new order of preference, since it currently says nothing about a full list.

A new test should build a fake tree with more present ttyS ports than the limit, one FTDI adapter and one hand-mapped path that exists. It should check that the count equals kMaxFtdiPorts, that the adapter is there with its kind and serial, that the mapped name is there, and that the plain ports left are the lowest-numbered ones in order. A second case with more mapped ports than the limit plus an unmapped adapter should show that the mapped ports win. A third with only plain ports should confirm that the first ten are kept.

@@ -3,7 +3,9 @@
  * ttyS ports are kept only when the 8250 type shows them present. For ttyUSB and ttyACM, the code
  * climbs to the USB device and classifies FTDI adapters by their serial's first character. Each is
  * named from the [PORTS] mapping or given the next free COM number. Ports mapped by hand are then
- * added while their device exists. Every path is built from roots.sys and roots.dev.
+ * added while their device exists. When more ports are found than the list holds, those named in
+ * [PORTS] are kept first, then the adapters, then the other plain ports. Every path is built from
+ * roots.sys and roots.dev.
  */
 #include "link/shell/options/portdiscovery.h"
 
@@ -29,6 +31,9 @@
 
 // A device attribute holds one short line; the kernel gives its files a page's size.
 constexpr qint64 kMaxAttributeBytes = 4096;
+
+// How much a port matters when more are found than the list holds, the least first.
+enum class KeepRank { Plain, Adapter, Mapped };
 
 // A missing or unreadable attribute gives no value; the trim drops the attribute's trailing
 // newline.
@@ -55,6 +60,16 @@
     return names;
 }
 
+// The first COMn not yet taken, counting from kFirstUsbComNumber.
+QString freeUsbName(const QStringList& taken)
+{
+    for (int number = kFirstUsbComNumber;; ++number) {
+        const QString candidate = QStringLiteral("COM") + QString::number(number);
+        if (!taken.contains(candidate))
+            return candidate;
+    }
+}
+
 // The by-id link of a device, or the device itself.
 QString stableDevice(const QString& device, const DeviceRoots& roots)
 {
@@ -67,6 +82,20 @@
             return link.filePath();
     }
     return device;
+}
+
+// The COM name the settings give a USB port, or empty when they give none.
+QString mappedName(const QMap<QString, QString>& ports, const QString& stable, const QString& device)
+{
+    // A saved mapping matches by the by-id link, the raw device or a shared canonical target. A
+    // device saved as its by-id link therefore keeps its COM name when its tty number changes.
+    const QString target = QFileInfo(stable).canonicalFilePath();
+    for (auto it = ports.cbegin(); it != ports.cend(); ++it) {
+        if (it.value() == stable || it.value() == device
+            || (!target.isEmpty() && QFileInfo(it.value()).canonicalFilePath() == target))
+            return it.key();
+    }
+    return {};
 }
 
 // The USB device (the folder holding idVendor) above a tty's device folder.
@@ -98,6 +127,41 @@
     return kPlainPort;
 }
 
+// The port of a USB tty, still without its COM name; nothing when its USB device is not found.
+std::optional<FtdiPort> usbPort(const QString& folder, const QString& device, const DeviceRoots& roots)
+{
+    const QString usbFolder = usbDeviceFolder(folder);
+    if (usbFolder.isEmpty())
+        return std::nullopt;
+    const QString serial = readValue(usbFolder + QStringLiteral("/serial")).value_or(QString());
+    const int kind = adapterKind(readValue(usbFolder + QStringLiteral("/idVendor")).value_or(QString()),
+                                 readValue(usbFolder + QStringLiteral("/idProduct")).value_or(QString()), serial);
+    // A serial is shown only for adapters, cut to kSerialLength characters; the device recorded is
+    // the stable path.
+    return FtdiPort{{}, kind, kind == kPlainPort ? QString() : serial.left(kSerialLength), stableDevice(device, roots)};
+}
+
+KeepRank keepRank(const FtdiPort& port, const QMap<QString, QString>& ports)
+{
+    // A new USB number is never a name of the settings, so the name alone tells a mapped port.
+    if (ports.contains(port.PortName))
+        return KeepRank::Mapped;
+    return port.AdapterKind == kPlainPort ? KeepRank::Plain : KeepRank::Adapter;
+}
+
+// At most kMaxFtdiPorts of the ports found, in the order found.
+QList<FtdiPort> keptPorts(QList<FtdiPort> found, const QMap<QString, QString>& ports)
+{
+    // The least important rank goes first, and within a rank the port found last.
+    for (const KeepRank rank : {KeepRank::Plain, KeepRank::Adapter, KeepRank::Mapped}) {
+        for (qsizetype i = found.size() - 1; i >= 0 && found.size() > kMaxFtdiPorts; --i) {
+            if (keepRank(found.at(i), ports) == rank)
+                found.removeAt(i);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 int FindFtdiPorts(FtdiPortList& list, const QMap<QString, QString>& ports, const DeviceRoots& roots)
@@ -112,11 +176,11 @@
     // Every COM name in the settings counts as taken from the start, so a new USB number never
     // reuses a name the settings give to another device.
     QStringList taken = ports.keys();
+    // All ports are gathered before the kMaxFtdiPorts cap is applied, so that the scan order does
+    // not decide which of them are offered.
+    QList<FtdiPort> found;
 
     for (const QString& name : names) {
-        // The kMaxFtdiPorts cap also bounds the hand-mapped loop below.
-        if (list.Count() >= kMaxFtdiPorts)
-            break;
         const QString folder = classFolder + u'/' + name;
         const QString device = roots.dev + u'/' + name;
         if (const QRegularExpressionMatch match = builtIn.match(name); match.hasMatch()) {
@@ -126,54 +190,34 @@
             if (!type || *type == kUnknownPortType)
                 continue;
             const QString portName = QStringLiteral("COM") + QString::number(match.captured(1).toInt() + 1);
-            list.append({portName, kPlainPort, {}, device});
+            found.append(FtdiPort{portName, kPlainPort, {}, device});
             taken << portName;
             continue;
         }
         if (!usb.match(name).hasMatch())
             continue;
-        const QString usbFolder = usbDeviceFolder(folder);
-        if (usbFolder.isEmpty())
-            continue;
-        const QString serial = readValue(usbFolder + QStringLiteral("/serial")).value_or(QString());
-        const int kind = adapterKind(readValue(usbFolder + QStringLiteral("/idVendor")).value_or(QString()),
-                                     readValue(usbFolder + QStringLiteral("/idProduct")).value_or(QString()), serial);
-        const QString stable = stableDevice(device, roots);
-        const QString target = QFileInfo(stable).canonicalFilePath();
-        QString portName;
-        // A saved mapping matches by the by-id link, the raw device or a shared canonical target.
-        // A device saved as its by-id link therefore keeps its COM name when its tty number
-        // changes.
-        for (auto it = ports.cbegin(); it != ports.cend(); ++it) {
-            if (it.value() == stable || it.value() == device
-                || (!target.isEmpty() && QFileInfo(it.value()).canonicalFilePath() == target)) {
-                portName = it.key();
-                break;
-            }
-        }
-        // Without a mapping, the port gets the first COMn not yet taken, counting from
-        // kFirstUsbComNumber.
-        for (int number = kFirstUsbComNumber; portName.isEmpty(); ++number) {
-            const QString candidate = QStringLiteral("COM") + QString::number(number);
-            if (!taken.contains(candidate))
-                portName = candidate;
-        }
-        taken << portName;
-        // A serial is shown only for adapters, cut to kSerialLength characters; the device
-        // recorded is the stable path.
-        list.append({portName, kind, kind == kPlainPort ? QString() : serial.left(kSerialLength), stable});
+        std::optional<FtdiPort> port = usbPort(folder, device, roots);
+        if (!port)
+            continue;
+        port->PortName = mappedName(ports, port->device, device);
+        if (port->PortName.isEmpty())
+            port->PortName = freeUsbName(taken);
+        taken << port->PortName;
+        found.append(*port);
     }
     // A port the settings map by hand ([PORTS] COMn=device, a pseudo-terminal
     // for one) is offered while its device is there.
-    for (auto it = ports.cbegin(); it != ports.cend() && list.Count() < kMaxFtdiPorts; ++it) {
-        // A mapped name already listed is not added twice, and a mapping whose path does not exist
+    for (auto it = ports.cbegin(); it != ports.cend(); ++it) {
+        // A mapped name already found is not added twice, and a mapping whose path does not exist
         // is left out.
-        bool listed = false;
-        for (int i = 0; i < list.Count() && !listed; ++i)
-            listed = list.Item(i).PortName == it.key();
-        if (!listed && QFileInfo::exists(it.value()))
-            list.append({it.key(), kPlainPort, {}, it.value()});
-    }
+        const bool known = std::any_of(found.cbegin(), found.cend(),
+                                       [&it](const FtdiPort& port) { return port.PortName == it.key(); });
+        if (!known && QFileInfo::exists(it.value()))
+            found.append(FtdiPort{it.key(), kPlainPort, {}, it.value()});
+    }
+    const QList<FtdiPort> kept = keptPorts(found, ports);
+    for (const FtdiPort& port : kept)
+        list.append(port);
     return list.Count();
 }
 
